The painting helpers repeat themselves. The arrow head, the arrow shaft and both text helpers each pair a painter save with a restore by hand, so forgetting the second call in a later change would leak a pen or brush into the caller's picture. The two back corners of the arrow head also spell out the same trigonometry twice, and the shaft code subtracts the same two points in both directions.

Please remove this duplication so that the painter's state is always put back without a matching call at the end. The generated pictures must stay exactly as they are.

Four functions here, DrawHead, DrawPathArrow, DrawText and DrawCentred, follow the same pattern: call painter.save(), set a pen and perhaps a brush, draw, then call painter.restore(). Nothing is broken today, because each save has its restore. The weakness is that the pairing rests on whoever touches the function next. An early return placed between the two calls, or a new helper copied without its last line, would leave the caller with a changed pen and an unbalanced state stack.

The natural C++ answer is a small object that saves in its constructor and restores in its destructor. I call it PainterScope and put it in an unnamed namespace near the includes, since the helpers in this file are its only users. It holds a reference to the painter and cannot be copied, because a copy would restore a second time for a single save. Recent Qt releases have a QPainterStateGuard class for this purpose, but which Qt version the project builds against still has to be checked, and the local class works with any of them.

I also consider one helper that takes the pen, the brush and a drawing callback. It fits badly: the text helpers set only a pen, while the arrow code sets both a pen and a brush, so the callback version would need optional arguments and would hide simple painter calls. With PainterScope, each function keeps its setPen, setBrush and draw calls as they are and loses only the bookkeeping.

The scope changes one ordering detail in DrawPathArrow. At present the painter is restored after drawPolyline and before DrawHead is called. With the scope declared at the point of the old save, the restore happens when the function ends, so DrawHead runs while the shaft's pen and brush are still set. That is harmless, because DrawHead opens its own scope and sets both the pen, to Qt::NoPen, and the brush, to the arrow colour, before it draws its polygon. An inner block would keep the old order, but it adds nesting for no visible gain, so I note the reason in a comment instead.

In DrawHead, left and right are the same expression except for the sign of 0.45. A lambda that takes the signed turn says this once, and the polygon becomes the tip, corner(-0.45) and corner(0.45). The order of the points stays the same, and adding -0.45 to angle gives the same double as subtracting 0.45, so the corners do not move. I keep the trigonometry rather than switching to a unit vector, because different arithmetic could change the last bits of a coordinate and, with them, an antialiased pixel.

In DrawPathArrow, the length is computed from tip minus before, and the shortening then uses before minus tip. Naming the second vector back serves both. Its components are the exact negatives of the ones passed to std::hypot today, and std::hypot ignores signs, so length is unchanged. The test length > head also stays as it is, so a segment exactly as long as the head still keeps its full length.

Take an arrow from (0,0) to (26,0) with head 8. Under the present lines, length is 26 and the shaft's last point becomes 26 - 26 * (4.8 / 26), which is about (21.2, 0). The head's corners land near (18.8, 3.5) and (18.8, -3.5). Under the new lines, back is (-26, 0), length is again 26, and the shaft end and both corners come out the same. For an arrow of length 5 with head 8, the condition is false both before and after, so the shaft still runs to the tip.

A test should pin down two things. The first is that a picture containing a bent arrow, a centred label and a corner-placed label is identical, pixel for pixel, before and after the change. The second is that a painter given an unusual pen, brush and font reports the same three values after each helper returns. The figure generators call these helpers one after another on the same painter, so that second property is the one they depend on. The signatures stay the same, so no caller has to change.

@@ -9,6 +9,23 @@
 #include <QPainterPath>
 #include <QPolygonF>
 #include <QtMath>
+
+namespace {
+
+// Saves the painter when constructed and restores it when destroyed, so that a helper cannot leave
+// its own pen or brush behind, whichever way it returns.
+class PainterScope {
+public:
+    explicit PainterScope(QPainter& painter) : painter_(painter) { painter_.save(); }
+    ~PainterScope() { painter_.restore(); }
+    PainterScope(const PainterScope&) = delete;
+    PainterScope& operator=(const PainterScope&) = delete;
+
+private:
+    QPainter& painter_;
+};
+
+}  // namespace
 
 QFont PixelFont(int pixels, bool bold, bool italic) {
     QFont font(QStringLiteral("DejaVu Sans"));
@@ -24,13 +41,13 @@
 // -3.5).
 static void DrawHead(QPainter& painter, QPointF from, QPointF to, const QColor& colour, double head) {
     const double angle = std::atan2(to.y() - from.y(), to.x() - from.x());
-    const QPointF left = to - QPointF(head * std::cos(angle - 0.45), head * std::sin(angle - 0.45));
-    const QPointF right = to - QPointF(head * std::cos(angle + 0.45), head * std::sin(angle + 0.45));
-    painter.save();
+    const auto corner = [&](double turn) {
+        return to - QPointF(head * std::cos(angle + turn), head * std::sin(angle + turn));
+    };
+    const PainterScope scope(painter);
     painter.setPen(Qt::NoPen);
     painter.setBrush(colour);
-    painter.drawPolygon(QPolygonF({to, left, right}));
-    painter.restore();
+    painter.drawPolygon(QPolygonF({to, corner(-0.45), corner(0.45)}));
 }
 
 void DrawArrow(QPainter& painter, QPointF from, QPointF to, const QColor& colour, double width,
@@ -47,36 +64,35 @@
     // through the head.
     const QPointF tip = line.last();
     const QPointF before = line[line.size() - 2];
-    const double length = std::hypot(tip.x() - before.x(), tip.y() - before.y());
+    const QPointF back = before - tip;
+    const double length = std::hypot(back.x(), back.y());
     // The tip is pulled back along the last segment by 0.6 of the head length. With head 8 and a
     // 26-pixel segment, the shaft stops 4.8 pixels short. A segment no longer than the head keeps
     // its full length.
-    if (length > head) line.last() = tip + (before - tip) * ((head * 0.6) / length);
-    painter.save();
+    if (length > head) line.last() = tip + back * ((head * 0.6) / length);
+    // This scope also spans the call to DrawHead, which sets its own pen and brush.
+    const PainterScope scope(painter);
     painter.setPen(QPen(colour, width, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
     painter.setBrush(Qt::NoBrush);
     painter.drawPolyline(line);
-    painter.restore();
     // The head is aimed with `before` and the saved `tip`, not the shortened line, so its
     // direction and point stay exact.
     DrawHead(painter, before, tip, colour, head);
 }
 
 void DrawText(QPainter& painter, QPointF at, const QString& text, const QColor& colour) {
-    painter.save();
+    const PainterScope scope(painter);
     painter.setPen(colour);
     const QFontMetricsF metrics(painter.font());
     // drawText takes a baseline point. Adding the font's ascent makes `at` the top-left corner of
     // the text.
     painter.drawText(at + QPointF(0, metrics.ascent()), text);
-    painter.restore();
 }
 
 void DrawCentred(QPainter& painter, const QRectF& box, const QString& text, const QColor& colour) {
-    painter.save();
+    const PainterScope scope(painter);
     painter.setPen(colour);
     painter.drawText(box, Qt::AlignCenter, text);
-    painter.restore();
 }
 
 QImage NewPicture(int width, int height, const QColor& background) {
